PagedWorkbook should treat a failed Excel call the same way however the failure arrives. Today each method has its own mix of try/catch and result tests, and failures slip through. OpenBook reports success when opening fails but the holder passed in already has a workbook. An exception while copying or pasting cells, or while setting header and footer row heights, reaches the caller without a message. An exception while setting a column width is reported as unreadable columns. In these cases the user should see the step's own message, and the method should return false or 0. Existing message texts and box styles must stay.

The comment at the top of the file promises one form of failure: the user sees a message, and the method returns false or 0. Excel calls fail in two ways, by throwing COleDispatchException or by returning a false result. Each method translates these by hand, and each one covers only the combination that its author expected at that place. So the promise holds for the expected kind of failure and breaks for the other one.

OpenBook shows the clearest gap. It swallows the exception from Add and then tests whether book is set. Its own comment admits that book must come in empty, because the exception leaves it unassigned. Suppose a caller passes a holder that still has workbook A, together with a path that Excel cannot open. Add throws, book still holds A, the test `!book` is false, and OpenBook returns true. The caller then works on A in the belief that it has the new book.

The copying methods have the opposite gap. CopyHeader and CopyFooter test the results of Copy and Paste but have no catch around them. CopyRowHeights catches around GetHeight but not around SetHeight. WriteRow tests Copy and Paste outside its try. The wrappers normally answer 0 when Excel refuses, so this is probably rare. Still, an exception at one of these points would pass the message code entirely and arrive in a caller that expects only a return value.

CopyColumnLayout has a subtler flaw, because one try block spans both GetWidth and SetWidth. If SetWidth throws, the handler shows columnsUnreadable, although the template was read without trouble and the output sheet was the problem. If SetWidth returns 0, the user correctly sees columnsUnwritable. The same fault therefore produces two different messages, depending only on how it was signalled.

I want the translation in one place, so I add a function template Attempt to the unnamed namespace. It takes the function that shows the message, the message itself and a step as a lambda. It runs the step, and both an exception and a false result lead to the same two actions: show the message and return false. Each method then only has to say which message belongs to which step.

Some steps have no result, for example reading a height into a variable or setting cell values. For these Attempt uses `if constexpr` on the step's result type and treats a normal return as success. Otherwise each such lambda would have to end in `return true`, which is noise and easy to forget. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The alternative closest to the present code is to add the missing catch blocks method by method. That would close today's gaps, but it would also add several more copies of the code that caused them. Another option is an internal exception carrying the message text, caught at the edge of each public method. It does not fit well here, because CopyRowHeights already shows its message and returns false to CopyHeader and CopyFooter, and a second convention would have to live beside that one. A small local template also leaves the class declaration unchanged.

The function that shows the message has to be a parameter because the methods differ on purpose. Header and column failures go through ShowError, while footerNotCopied and the three data row messages go through ShowNote. Attempt keeps that choice at each call. The message is a template parameter as well, since OpenBook receives a std::string and the fixed texts are `const char*`. That way a string is built from a fixed text only when a failure is actually shown, which matters a little in loops that run once per row or column.

In ReadLayoutNumbers only the GetValueAt call can fail on Excel's side, so only that call goes into Attempt. The range check stays outside, because it has its own message from invalidLayoutValue. If the whole loop were one step, a refused value would show that message and then variablesUnreadable as well. Take a cell C5 that holds 0. Its minimum is 1, so the user gets the single message about the invalid value, both now and afterwards. If reading C5 throws, the user gets variablesUnreadable alone, also as now.

For OpenBook I keep the test of book after the assignment, inside the step. Add can probably come back without a workbook and without an exception, for instance when m_workbooks holds no interface, and that must still count as a failure. In the earlier example with workbook A, the exception now leads straight to the unopened message and to false. The holder still contains A at that point, which is harmless because the caller is told to stop. The requirement that book comes in empty disappears, and so does the comment that states it.

CopyHeader still returns rows on success and 0 on failure. Take 5 columns and 3 rows, the example in its comment. A successful copy returns 3. If Paste returns 0, the user sees headerNotCopied and the result is 0, as today. If Paste throws instead, today the exception leaves the method, and afterwards the user sees headerNotCopied and the result is again 0. Callers still cannot tell that 0 from a page without a header, and one export simply adds the result to its row counter, so I leave the return value alone.

In WriteRow the copy, the paste and the setting of the values become three steps with their three notes. The valueOf callback stays inside the last step, since the present try covers it too. The SetHeight call between them keeps ignoring its result. A refused height today costs only the look of the row, and turning that into a failed export would be a different decision.

FillProjectVariables already catches everything it needs to, so there only the wrapping changes. While I am there I notice that the row loop uses m_headerRowsFirst for all three sheets, including m_headNext and m_footer. That looks questionable when the sheets differ in height, but it concerns which cells get filled and not how failures are told. I keep the bound and treat it as a separate question.

Tests should pin down the cases that differ. OpenBook with a holder that is already filled and a path that cannot be opened must return false and show exactly one box with the unopened text. If the automation layer can be made to throw from Paste and SetWidth, CopyHeader must return 0 with headerNotCopied, and CopyColumnLayout must return false with columnsUnwritable. A refused layout number should still produce exactly one box. The icon should be checked along with the text, because mixing up ShowError and ShowNote is the easiest mistake to make in this rewrite.

@@ -4,7 +4,7 @@
  * members. ReadLayoutNumbers must succeed before the copying methods run, because they take their
  * column and row counts from the fields it fills. A step that fails mostly shows its own message
  * and returns false or 0, so the caller has to stop but not report again. Excel failures arrive
- * partly as exceptions and partly as false results, and the methods turn both into that one form.
+ * partly as exceptions and partly as false results, and Attempt turns both into that one form.
  */
 #include "PagedWorkbook.h"
 
@@ -14,6 +14,7 @@
 #include "os/MessageBox.h"
 
 #include <iterator>
+#include <type_traits>
 
 using office::COleDispatchException;
 
@@ -25,6 +26,25 @@
 // them is damaged, and honouring them would only exhaust memory.
 constexpr double kMaxLayoutColumns = 700;  // the first printable column is C, the last ZZ
 constexpr double kMaxLayoutRows = 100000;
+
+// Makes one step of automation calls and shows the message, through ShowError or ShowNote, when the
+// step fails: when it throws, or when it has a result and that is false. The message keeps the type
+// it comes in, so a string is built from a fixed text only for a failure.
+template <typename Message, typename Step>
+bool Attempt(void (*show)(const std::string&), const Message& message, const Step& step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Step&>>) {
+      step();
+      return true;
+    } else {
+      if (step()) return true;
+    }
+  } catch (const COleDispatchException&) {
+    // Reported below, like a false result.
+  }
+  show(message);
+  return false;
+}
 
 // A cell holding digits as text does not count as a number, and neither does an empty one.
 bool IsNumber(const VARIANT& v) {
@@ -74,17 +94,11 @@
 }
 
 bool PagedWorkbook::OpenBook(CWorkbook& book, const std::string& path, const std::string& unopened) {
-  try {
-    // book must come in empty: an exception leaves it unassigned, and the test below is what
-    // notices the failure.
+  return Attempt(ShowError, unopened, [&] {
     book = m_excel.m_workbooks.Add(COleVariant(path));
-  } catch (const COleDispatchException&) {
-  }
-  if (!book) {
-    ShowError(unopened);
-    return false;
-  }
-  return true;
+    // No exception does not yet mean that there is a workbook.
+    return static_cast<bool>(book);
+  });
 }
 
 bool PagedWorkbook::ReadLayoutNumbers() {
@@ -103,36 +117,35 @@
       {"C9", static_cast<double>(m_texts.printableRowsMinimum), false, &m_printableRowsFirst},
       {"C10", static_cast<double>(m_texts.printableRowsMinimum), false, &m_printableRowsNext},
   };
-  try {
-    for (size_t i = 0; i < std::size(rules); ++i) {
-      const Rule& rule = rules[i];
-      VARIANT v;
-      m_variables.GetValueAt(v, COleVariant(rule.cell));
-      const bool empty = v.vt == office::VT_EMPTY;
-      // With the greatest count of 700, WriteRow copies template columns 2 to 701, counted from 0,
-      // which are C to ZZ.
-      const double limit = rule.target == &m_printableColumns ? kMaxLayoutColumns : kMaxLayoutRows;
-      // An empty C4, C7 or C8 passes and is stored as 0, while an empty C5, C9 or C10 fails
-      // because it is no number. The range is tested on the double, so the cast to int below
-      // cannot overflow; 12.7 is stored as 12. Targets of earlier rules keep their new values when
-      // a later one fails, so the fields count only after true.
-      if (!(empty && rule.emptyAllowed) &&
-          !(IsNumber(v) && NumberOf(v) >= rule.minimum && NumberOf(v) <= limit)) {
-        ShowError(m_texts.invalidLayoutValue(m_texts.layoutNames[i], static_cast<int>(rule.minimum)));
-        return false;
-      }
-      *rule.target = empty ? 0 : static_cast<int>(NumberOf(v));
-    }
-  } catch (const COleDispatchException&) {
-    ShowError(m_texts.variablesUnreadable);
-    return false;
+  for (size_t i = 0; i < std::size(rules); ++i) {
+    const Rule& rule = rules[i];
+    VARIANT v;
+    // Only the reading is a step: a refused value has its own message below.
+    if (!Attempt(ShowError, m_texts.variablesUnreadable,
+                 [&] { m_variables.GetValueAt(v, COleVariant(rule.cell)); })) {
+      return false;
+    }
+    const bool empty = v.vt == office::VT_EMPTY;
+    // With the greatest count of 700, WriteRow copies template columns 2 to 701, counted from 0,
+    // which are C to ZZ.
+    const double limit = rule.target == &m_printableColumns ? kMaxLayoutColumns : kMaxLayoutRows;
+    // An empty C4, C7 or C8 passes and is stored as 0, while an empty C5, C9 or C10 fails
+    // because it is no number. The range is tested on the double, so the cast to int below
+    // cannot overflow; 12.7 is stored as 12. Targets of earlier rules keep their new values when
+    // a later one fails, so the fields count only after true.
+    if (!(empty && rule.emptyAllowed) &&
+        !(IsNumber(v) && NumberOf(v) >= rule.minimum && NumberOf(v) <= limit)) {
+      ShowError(m_texts.invalidLayoutValue(m_texts.layoutNames[i], static_cast<int>(rule.minimum)));
+      return false;
+    }
+    *rule.target = empty ? 0 : static_cast<int>(NumberOf(v));
   }
   return true;
 }
 
 bool PagedWorkbook::FillProjectVariables(const std::string& name, const std::string& number,
                                          const std::string& date) {
-  try {
+  return Attempt(ShowError, m_texts.projectVariablesUnreadable, [&] {
     for (CWorksheet* sheet : {&m_headFirst, &m_headNext, &m_footer}) {
       for (int row = 0; row < m_headerRowsFirst; ++row) {
         for (int col = 0; col < m_printableColumns; ++col) {
@@ -150,11 +163,7 @@
         }
       }
     }
-  } catch (const COleDispatchException&) {
-    ShowError(m_texts.projectVariablesUnreadable);
-    return false;
-  }
-  return true;
+  });
 }
 
 // Pasting a cell range does not bring row heights along, so they are carried over one by one.
@@ -163,16 +172,8 @@
                                    const char* unwritable) {
   for (int k = 0; k < rows; ++k) {
     double height = 0;
-    try {
-      height = from.GetHeight(k);
-    } catch (const COleDispatchException&) {
-      ShowError(unreadable);
-      return false;
-    }
-    if (!m_output.SetHeight(height, row + k)) {
-      ShowError(unwritable);
-      return false;
-    }
+    if (!Attempt(ShowError, unreadable, [&] { height = from.GetHeight(k); })) return false;
+    if (!Attempt(ShowError, unwritable, [&] { return m_output.SetHeight(height, row + k); })) return false;
   }
   return true;
 }
@@ -185,39 +186,37 @@
   if (rows == 0) return 0;
   if (!CopyRowHeights(sheet, rows, row, m_texts.headerUnreadable, m_texts.headerUnwritable)) return 0;
   // The last column and row are inclusive: 5 columns and 3 rows copy the range (0, 0) to (4, 2).
-  if (!sheet.Copy(0, 0, m_printableColumns - 1, rows - 1) || !m_output.Paste(0, row)) {
-    ShowError(m_texts.headerNotCopied);
-    return 0;
-  }
-  return rows;
+  const bool copied = Attempt(ShowError, m_texts.headerNotCopied, [&] {
+    return sheet.Copy(0, 0, m_printableColumns - 1, rows - 1) && m_output.Paste(0, row);
+  });
+  return copied ? rows : 0;
 }
 
 // A template without footer rows counts as success, so false here means a real failure whose
 // message has been shown.
 bool PagedWorkbook::CopyFooter(int row) {
   if (m_footerRows == 0) return true;
-  if (!m_footer.Copy(0, 0, m_printableColumns - 1, m_footerRows - 1) || !m_output.Paste(0, row)) {
-    ShowNote(m_texts.footerNotCopied);
+  const bool copied = Attempt(ShowNote, m_texts.footerNotCopied, [&] {
+    return m_footer.Copy(0, 0, m_printableColumns - 1, m_footerRows - 1) && m_output.Paste(0, row);
+  });
+  if (!copied) return false;
+  return CopyRowHeights(m_footer, m_footerRows, row, m_texts.footerUnreadable, m_texts.footerUnwritable);
+}
+
+bool PagedWorkbook::CopyColumnLayout(double& lineHeight) {
+  // Index 4 is the fifth row, the same template row that WriteRow copies. Template column 2 + i
+  // becomes output column i, so C lands in A.
+  if (!Attempt(ShowError, m_texts.columnsUnreadable, [&] { lineHeight = m_columns.GetHeight(4); })) {
     return false;
   }
-  return CopyRowHeights(m_footer, m_footerRows, row, m_texts.footerUnreadable, m_texts.footerUnwritable);
-}
-
-bool PagedWorkbook::CopyColumnLayout(double& lineHeight) {
-  try {
-    // Index 4 is the fifth row, the same template row that WriteRow copies. Template column 2 + i
-    // becomes output column i, so C lands in A.
-    lineHeight = m_columns.GetHeight(4);
-    for (int i = 0; i < m_printableColumns; ++i) {
-      const double width = m_columns.GetWidth(2 + i);
-      if (!m_output.SetWidth(width, i)) {
-        ShowError(m_texts.columnsUnwritable);
-        return false;
-      }
-    }
-  } catch (const COleDispatchException&) {
-    ShowError(m_texts.columnsUnreadable);
-    return false;
+  for (int i = 0; i < m_printableColumns; ++i) {
+    double width = 0;
+    if (!Attempt(ShowError, m_texts.columnsUnreadable, [&] { width = m_columns.GetWidth(2 + i); })) {
+      return false;
+    }
+    if (!Attempt(ShowError, m_texts.columnsUnwritable, [&] { return m_output.SetWidth(width, i); })) {
+      return false;
+    }
   }
   return true;
 }
@@ -227,26 +226,19 @@
 // brought.
 bool PagedWorkbook::WriteRow(int row, int lines, double lineHeight,
                              const std::function<bool(int column, COleVariant& value)>& valueOf) {
-  if (!m_columns.Copy(2, 4, 2 + m_printableColumns - 1, 4)) {
-    ShowNote(m_texts.rowNotCopied);
-    return false;
-  }
-  if (!m_output.Paste(0, row)) {
-    ShowNote(m_texts.rowNotPasted);
-    return false;
-  }
+  const bool copied = Attempt(ShowNote, m_texts.rowNotCopied, [&] {
+    return m_columns.Copy(2, 4, 2 + m_printableColumns - 1, 4);
+  });
+  if (!copied) return false;
+  if (!Attempt(ShowNote, m_texts.rowNotPasted, [&] { return m_output.Paste(0, row); })) return false;
   // The height grows with the text lines: 3 lines of 12.75 give 38.25.
   m_output.SetHeight(lines * lineHeight, row);
-  try {
+  return Attempt(ShowNote, m_texts.rowUnwritable, [&] {
     for (int i = 0; i < m_printableColumns; ++i) {
       COleVariant value;
       if (valueOf(i, value)) m_output.SetValueAt(value, i, row);
     }
-  } catch (const COleDispatchException&) {
-    ShowNote(m_texts.rowUnwritable);
-    return false;
-  }
-  return true;
+  });
 }
 
 // Excel activates a range only on the active sheet, so the sheet goes first. A failure is ignored
